The routing of interrupt command ids is spread over several checks that must agree. Tool-panel buttons are listed once to decide that they are posted, and 3408, 3409 and 3999 are listed again to decide that they carry their own window. View commands are whatever is left up to 3054, and button 3999 is looked up separately for its state. A button added to the second list alone never reaches the panel. I want each id's destination decided in one place, with the routing code only acting on that decision. What callers and the tool panel get must stay the same.

`ExecuteInterruptCommand` decides where an id goes in several steps. It first checks the bounds 3000 and 3999, then saves the configuration data for ids from 3800 up. Next it asks `IsToolPanelId` whether the id is a panel button. If so, a nested condition decides whether the long parameter is the button's window or 0. If not, a `switch` on the raw id picks out 3000 and 3017, and the `default` branch runs ids up to 3054 as view commands.

The weak point is that two lists describe one fact. `IsToolPanelId` contains 3408, 3409 and 3999 among the other panel buttons, and the condition inside the panel branch names the same three again. The inner list only has an effect for ids that the outer one already holds. Adding a new button with its own window to the inner list alone would do nothing. Adding it to the outer list alone would post it with 0. Neither mistake produces a compiler error.

The view commands are also implicit. No case label says that 3001 to 3016 and 3018 to 3054 are view commands; the reader has to subtract the earlier cases from the `default` branch and then read the `id <= 3054` test. An id such as 3200 falls through the same branch and does nothing, and only the comment explains it.

The third repetition is the button lookup. The panel branch fetches the panel window and calls `GetDlgItem` with a null check, and `IsToolPanelButtonDown` does the same for 3999. The number 3999 therefore has three meanings in this code: the upper bound of the range, a button that carries its window, and the button whose state is read.

I want one function that answers where an id goes, and a dispatcher that acts on that answer. I give the destinations an enumeration, `InterruptRoute`, with separate values for a panel button posted with 0 and a panel button posted with its window. The difference between those two kinds then becomes part of the decision instead of a second test after it. `InterruptRouteOf` replaces `IsToolPanelId` and holds the whole id list.

I considered a table of id ranges searched in a loop. It would read well, but two overlapping ranges would compile silently and the first match would win, so it would need an additional check. The existing predicate is already a `switch` over case labels, and the compiler rejects a duplicate label there. Keeping that form means an id cannot be listed for two destinations by accident, and the list stays in a style the code already uses.

The configuration save stays outside the routes. It applies to every id from 3800 to 3999 and happens before the routing, so it is not an alternative to a destination. Id 3989 shows why: it saves and is then posted to the panel. Folding the save into the enumeration would require combined values for no benefit. I only give its threshold a name, `kConfigSaveFirst`.

The range check has to stay in front of both steps. Without it, 4000 would satisfy the save condition, and an id below 3000 would be taken for a view command, because `InterruptRouteOf` only compares its remaining ids with the upper limit 3054. I state in the function's comment that the caller has checked the range, so that nobody calls it with an arbitrary number.

Take id 3409 with a panel present. Today `IsToolPanelId` returns true, the inner condition matches, `GetDlgItem` gives the button's handle, and `PostToToolPanel` posts `WM_COMMAND` with 3409 and that handle. With the new code, `InterruptRouteOf` returns `kPanelWithButton`, `FindToolPanelButton` gives the same handle, and the same message is posted. For 3410 both versions post with a long parameter of 0. The function returns 0 in each case.

Take 3054 and 3055 as the boundary pair. Today 3054 reaches the `default` branch, passes `id <= 3054` and runs `RunViewCommand` with the address of `g_interruptJumpMode`; 3055 fails the comparison and does nothing. Under the new code 3054 gets `kViewCommand` and makes the same call, while 3055 gets `kNone`. The comparison stays inclusive. Id 3017 has its own label in front of that comparison, so it still clears the input field and does not become a view command.

The missing-window cases also need to come out the same. With no panel, `FindToolPanelButton` returns null, which converts to a long parameter of 0, and `PostToToolPanel` then drops the message because it has no window to post to. With a panel but no such button, `GetDlgItem` returns null and the message goes out with 0, as it does now. `IsToolPanelButtonDown` still returns 0 when either window is missing, because its final line tests the handle it gets.

`PostToToolPanel` takes the id as an `int` instead of a `WPARAM`, so the conversion happens once, next to `PostMessageA`, and not at both calls in the dispatcher. The function is local to this source file, so no other caller can depend on that parameter type. The public functions keep their signatures, and the header needs no change.

The existing tests check that `ExecuteInterruptCommand` returns 0, and that the jump mode is armed by 3054 and cleared by 3001. The jump-mode checks depend on the view-command route, which passes the same flag address as before. A fuller test would put a stand-in panel window behind `GetToolPanelWindow`, if the test setup allows it, and check the posted long parameter for 3408, 3409 and 3999 against that of a plain button such as 3410. The pairs 3054 and 3055, and 3016 and 3017, are worth pinning down too, because they sit at the edges of the routes.

In the dispatcher I keep a `default` branch for `kNone`, so that every path of the function ends in a return. The cost is that a compiler will probably not warn when a new route value has no case of its own. I accept that: with six values in one short `switch`, a missing case is easy to spot, and the id list, which is what is likely to grow, now exists once.

@@ -1,5 +1,5 @@
 /*
- * Routes interrupt command ids 3000 to 3999. Listed tool-panel buttons are posted to the tool
+ * Gives interrupt command ids 3000 to 3999 one route each. Tool-panel buttons are posted to the tool
  * panel, 3000 and 3017 are handled here, and the other ids up to 3054 run as view commands. The
  * file also keeps one mark pointer and the interrupt jump-mode flag as file state, with functions
  * to take, release, read and set them. It also provides small helpers to press and query
@@ -15,29 +15,60 @@
 
 namespace {
 
+// The ids that ExecuteInterruptCommand takes, first and last included.
+constexpr int kInterruptRangeFirst = 3000;
+constexpr int kInterruptRangeLast = 3999;
+// The last id that runs as a view command, and the first that saves the configuration data.
+constexpr int kViewRangeLast = 3054;
+constexpr int kConfigSaveFirst = 3800;
+// The tool-panel button whose state IsToolPanelButtonDown reads.
+constexpr int kPanelStateButton = 3999;
+
 // TakeKeptMark hands this mark to its caller and clears it. ReleaseKeptMark(1) destroys it and
 // clears it.
 void* g_keptMark = nullptr;
 // Passed by address to RunViewCommand, which may change it.
 int g_interruptJumpMode = 0;
 
-void PostToToolPanel(WPARAM id, LPARAM lParam)
+void PostToToolPanel(int id, LPARAM lParam)
 {
     // The message is posted, not sent, so the panel handles it after this returns. Without a panel
     // window the message is dropped.
-    if (HWND panel = GetToolPanelWindow()) PostMessageA(panel, WM_COMMAND, id, lParam);
+    if (HWND panel = GetToolPanelWindow()) PostMessageA(panel, WM_COMMAND, static_cast<WPARAM>(id), lParam);
 }
 
-// The tool-panel buttons that the router hands to the tool panel: posted with long parameter
-// 0, or with the button's own window (3408, 3409, 3999).
-bool IsToolPanelId(int id)
+// The window of a tool-panel button, or null when the panel or the button is missing.
+HWND FindToolPanelButton(int id)
+{
+    HWND panel = GetToolPanelWindow();
+    return panel ? GetDlgItem(panel, id) : nullptr;
+}
+
+// Where an interrupt command id goes.
+enum class InterruptRoute {
+    kNone,             // nowhere: nothing beyond the configuration save
+    kKeyCursor,        // the keyboard-cursor button
+    kClearInputField,  // the status bar's input field
+    kViewCommand,      // RunViewCommand with the interrupt jump mode
+    kPanelPlain,       // posted to the tool panel with long parameter 0
+    kPanelWithButton,  // posted to the tool panel with the button's own window
+};
+
+// The one list of the routed ids. The caller has checked that the id lies in the interrupt range.
+InterruptRoute InterruptRouteOf(int id)
 {
     switch (id) {
+    case 3000:
+        return InterruptRoute::kKeyCursor;
+    case 3017:
+        return InterruptRoute::kClearInputField;
     case 3310: case 3311: case 3313: case 3314: case 3404: case 3405: case 3406: case 3410: case 3411:
-    case 3412: case 3418: case 3516: case 3989: case 3408: case 3409: case 3999:
-        return true;
+    case 3412: case 3418: case 3516: case 3989:
+        return InterruptRoute::kPanelPlain;
+    case 3408: case 3409: case kPanelStateButton:
+        return InterruptRoute::kPanelWithButton;
     default:
-        return false;
+        return id <= kViewRangeLast ? InterruptRoute::kViewCommand : InterruptRoute::kNone;
     }
 }
 
@@ -53,32 +84,29 @@
 
 int ExecuteInterruptCommand(int id, LPARAM)
 {
-    if (id < 3000 || id > 3999) return 0;
+    if (id < kInterruptRangeFirst || id > kInterruptRangeLast) return 0;
     // Ids from 3800 up save configuration data first, then continue through the routing below.
-    if (id >= 3800) GetCadSystem().SaveConfigData(id);
-    if (IsToolPanelId(id)) {
-        LPARAM button = 0;
-        // These three buttons carry their own window handle as the long parameter, or 0 when the
-        // panel is missing.
-        if (id == 3408 || id == 3409 || id == 3999) {
-            HWND panel = GetToolPanelWindow();
-            button = panel ? reinterpret_cast<LPARAM>(GetDlgItem(panel, id)) : 0;
-        }
-        PostToToolPanel(static_cast<WPARAM>(id), button);
+    if (id >= kConfigSaveFirst) GetCadSystem().SaveConfigData(id);
+    switch (InterruptRouteOf(id)) {
+    case InterruptRoute::kPanelPlain:
+        PostToToolPanel(id, 0);
         return 0;
-    }
-    switch (id) {
-    case 3000:
+    case InterruptRoute::kPanelWithButton:
+        // The long parameter is 0 when the panel has no such button.
+        PostToToolPanel(id, reinterpret_cast<LPARAM>(FindToolPanelButton(id)));
+        return 0;
+    case InterruptRoute::kKeyCursor:
         PostKeyCursorButton(1);
         return 0;
-    case 3017:
+    case InterruptRoute::kClearInputField:
         // The router's 3017 clears the status bar's input field.
         if (HWND bar = GetStatusBarWnd()) SendMessageA(bar, WM_USER, 3, 0);
         return 0;
+    case InterruptRoute::kViewCommand:
+        RunViewCommand(id, &g_interruptJumpMode);
+        return 0;
     default:
-        // The remaining ids 3001 to 3054 reach RunViewCommand. Higher ids do nothing beyond the
-        // configuration save above.
-        if (id <= 3054) RunViewCommand(id, &g_interruptJumpMode);
+        // kNone: the id does nothing beyond the configuration save above.
         return 0;
     }
 }
@@ -129,8 +157,7 @@
 
 int IsToolPanelButtonDown()
 {
-    HWND panel = GetToolPanelWindow();
-    HWND button = panel ? GetDlgItem(panel, 3999) : nullptr;
+    HWND button = FindToolPanelButton(kPanelStateButton);
     // Reads the value at offset 4 of the 3999 button's extra window memory. The answer is 0 when
     // the panel or the button is missing.
     return button ? static_cast<int>(GetWindowLongPtrA(button, 4)) : 0;
